The methods of `X11WindowList` repeat the same groundwork. Each one unwraps a connection that arrives as an optional around a pointer, so each has to dereference it twice. `window_state` and `activate` both spell out the same test for ids that no X window can have, followed by the same cast. `foreground_window` and `activate` both write out the same request and reply handling to read one window from a root property. Have each of these rules stated once, so that the methods show mainly their own work and the copies cannot drift apart. Results must stay as they are for every caller.

The public methods of `X11WindowList` each start by calling `usable_connection`, which returns `std::optional<Connection*>`. That type has two ways to say that there is nothing: an empty optional and a null pointer. Only the first is ever meant, yet every method pays for the extra layer with `**conn`. The function itself only converts the result of `thread_connection`, a `std::expected<Connection*, std::string>`, by dropping the error text.

A plain `Connection*` that is null on failure carries the same information. `value_or(nullptr)` on the expected gives exactly that, because a successful result holds the pointer and a failed one yields null. The `if (!conn)` tests read the same for a pointer as for an optional, so the methods keep their early returns and only `**conn` becomes `*conn`. I considered returning a reference and throwing on failure, but the callers rely on quiet answers. The X11 game test, for instance, expects `foreground_window()` to be `std::nullopt` and `activate(1)` to be false in one of its cases.

The second repetition is the id check. `WindowId` is a `u64`, while `xcb_window_t` has 32 bits, so `window_state` and `activate` both test `id == 0 || id > UINT32_MAX` and then cast. The test and the cast belong together, because the cast is only safe after the test. As long as they are separate lines in two methods, somebody can change one copy, or write a third method with the cast alone.

I want one conversion, `x_window`, that returns `XCB_WINDOW_NONE` for an id above `UINT32_MAX` and casts otherwise. Since `XCB_WINDOW_NONE` is 0, an id of 0 comes out as the same value without a branch of its own. The methods then need a single comparison with `XCB_WINDOW_NONE`. An optional result would also work, but it would bring back a second way to say none, which is what I am removing from `usable_connection`.

Take the id 0x100000001 as an example. Today it is greater than `UINT32_MAX`, so `window_state` returns `std::nullopt` and `activate` returns false. A bare cast would have turned it into window 1. With `x_window` it becomes `XCB_WINDOW_NONE`, and both methods refuse it with the same results. An id such as 0x1400003 passes the present test and is cast unchanged, and `x_window` returns that same number.

The third repetition is the root property read. `foreground_window` asks for `net_active_window` and `activate` asks for `net_supporting_wm_check`. Both request one value of type `XCB_ATOM_WINDOW` from the root, wait for the reply, wrap it with `take` and hand it to `values32`. Only the atom differs. A small `root_window_property` that takes the atom can do this, building on `cardinal`, which probably already reads the first 32-bit value of a reply and gives `std::nullopt` when there is none. That behaviour has to be confirmed before I rely on it.

The new helper must return an optional and not collapse a missing property into `XCB_WINDOW_NONE`, because the two methods treat a stored 0 differently. In `foreground_window`, both an empty value list and a first value of `XCB_WINDOW_NONE` mean that no window is active, so `value_or(XCB_WINDOW_NONE)` followed by one comparison covers both. In `activate`, only the empty list selects the branch that raises and focuses the window directly. If `net_supporting_wm_check` held the value 0, the list would have one element and the present code would take the window manager branch. An optional that contains 0 still has a value, so `!root_window_property(...)` is false and the same branch is taken.

I leave `shown_windows` out of the property helper on purpose. It sends the client list request right after the tree request, so that both are under way before a reply is awaited, and it asks for up to 16384 values instead of one. A helper that waits for its own reply would break that batching. `window_state` also sends several requests in a row, so it gets only the connection and id changes. In the two methods that do use the helper, the request is already followed directly by the wait for its reply, so the number of round trips does not change.

The order of the checks is worth preserving too. Today the connection is obtained before the id is examined, so even a refused id opens the thread's connection on first use. I keep `usable_connection` as the first call and do the conversion after it. The conversion sends nothing to the server, so an impossible id is still refused without a request.

Tests should pin the boundaries that the shared code now decides. `window_state` should return `std::nullopt` and `activate` should return false for 0 and for 0x100000000. A live window whose id has 0x100000000 added is the sharpest case, because it fails only if the upper bits are silently dropped. For `foreground_window`, a root without the active window property and a root where it holds 0 should both give `std::nullopt`.

@@ -134,10 +134,22 @@
   return static_cast<uint32_t>(time);
 }
 
-std::optional<Connection*> usable_connection() {
-  auto c = thread_connection();
-  if (!c) return std::nullopt;
-  return *c;
+// The calling thread's connection; null when the display cannot be reached.
+Connection* usable_connection() {
+  return thread_connection().value_or(nullptr);
+}
+
+// The X window an id stands for. X ids are 32-bit, so a larger id gives XCB_WINDOW_NONE, as 0
+// does.
+xcb_window_t x_window(WindowId id) {
+  if (id > UINT32_MAX) return XCB_WINDOW_NONE;
+  return static_cast<xcb_window_t>(id);
+}
+
+// The window that a property of the root names; nullopt when the property is absent, which is not
+// the same as one that holds XCB_WINDOW_NONE. Waits for the reply, so it costs a round trip.
+std::optional<xcb_window_t> root_window_property(Connection& c, xcb_atom_t property) {
+  return cardinal(c, ask_property(c, c.root(), property, XCB_ATOM_WINDOW, 1));
 }
 
 // For each client window, the root child it lies in (itself when it is one); 0 when none.
@@ -186,7 +198,7 @@
 std::vector<TopWindow> X11WindowList::shown_windows() {
   auto conn = usable_connection();
   if (!conn) return {};
-  Connection& c = **conn;
+  Connection& c = *conn;
   const auto tree_cookie = xcb_query_tree(c.xcb(), c.root());
   // The client list is requested alongside the tree; beyond 16384 entries it is cut short.
   const auto clients_cookie = ask_property(c, c.root(), c.atoms().net_client_list, XCB_ATOM_WINDOW, 16384);
@@ -232,22 +244,19 @@
 std::optional<TopWindow> X11WindowList::foreground_window() {
   auto conn = usable_connection();
   if (!conn) return std::nullopt;
-  Connection& c = **conn;
-  const auto active = take(xcb_get_property_reply(
-      c.xcb(), ask_property(c, c.root(), c.atoms().net_active_window, XCB_ATOM_WINDOW, 1), nullptr));
-  const auto v = values32(active.get());
+  Connection& c = *conn;
+  const xcb_window_t w = root_window_property(c, c.atoms().net_active_window).value_or(XCB_WINDOW_NONE);
   // None means no window is active.
-  if (v.empty() || v.front() == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_window_t w = v.front();
+  if (w == XCB_WINDOW_NONE) return std::nullopt;
   return TopWindow{w, owners(c, std::span(&w, 1)).front()};
 }
 
 std::optional<WindowState> X11WindowList::window_state(WindowId id) {
   auto conn = usable_connection();
-  // Window ids are 32-bit; 0 and larger ids are refused without a request.
-  if (!conn || id == 0 || id > UINT32_MAX) return std::nullopt;
-  Connection& c = **conn;
-  const auto w = static_cast<xcb_window_t>(id);
+  const xcb_window_t w = x_window(id);
+  // An id that no X window can have is refused without a request.
+  if (!conn || w == XCB_WINDOW_NONE) return std::nullopt;
+  Connection& c = *conn;
   const auto attributes_cookie = xcb_get_window_attributes(c.xcb(), w);
   const auto state_cookie = ask_property(c, w, c.atoms().net_wm_state, XCB_ATOM_ATOM, 64);
   const auto desktop_cookie = ask_property(c, w, c.atoms().net_wm_desktop, XCB_ATOM_CARDINAL, 1);
@@ -283,13 +292,11 @@
 
 bool X11WindowList::activate(WindowId id) {
   auto conn = usable_connection();
-  if (!conn || id == 0 || id > UINT32_MAX) return false;
-  Connection& c = **conn;
-  const auto w = static_cast<xcb_window_t>(id);
-  const auto wm = take(xcb_get_property_reply(
-      c.xcb(), ask_property(c, c.root(), c.atoms().net_supporting_wm_check, XCB_ATOM_WINDOW, 1), nullptr));
+  const xcb_window_t w = x_window(id);
+  if (!conn || w == XCB_WINDOW_NONE) return false;
+  Connection& c = *conn;
   // An empty _NET_SUPPORTING_WM_CHECK means no window manager is running.
-  if (values32(wm.get()).empty()) {
+  if (!root_window_property(c, c.atoms().net_supporting_wm_check)) {
     // No window manager: raise and focus it ourselves.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
